The layout tests check where a node lands on the screen, but they don't check its own coordinate space or the conversions between spaces. A sign slip or a misapplied scale there would pass unnoticed, even though UI code relies on these spaces to place one node relative to another.

Extend the tests to cover each layout case's size, local rectangle and pivot position, and add off-centre pivots. They should also cover the frame of an object without a rect, points inside a scaled panel, nested scales, and conversion between differently scaled siblings and back.

The parameterised test builds a child from a table row, reads its ScreenRect and compares x, y, w and h with the expected rectangle. The scale test adds one LayoutSize check on an unscaled 50x50 child of a scaled panel. That covers the screen side of UIRect. The class also offers LocalRect, WorldPosition, LocalToWorld, WorldToLocal and ConvertPoint, and none of the assertions I am extending touch them.

This matters because the two sides use opposite vertical directions. Screen rectangles have y down and start at the top-left corner. A node's local space has y up and its origin at the pivot, and LocalRect reports the lower-left corner. A flipped sign in one of these functions could leave ScreenRect correct, so the present checks would still pass while code that positions things through local points went wrong.

The table is the cheapest place to start, because a row already holds everything needed. With no scale involved, LocalRect must be at minus pivot times size, with the same width and height as on screen. The pivot must lie at the matching fraction of the expected rectangle, with the y fraction counted from the bottom. I derive these values from pivot and expected in the test body, so LayoutCase gains no columns and its existing rows get the stronger checks too.

The existing "pivot at the right edge" row shows why extra rows are worthwhile. Its pivot is (1, .5) and its size is 100x40, so the local rectangle starts at (-100, -20). Measuring the pivot's y from the top instead of the bottom also gives -20, so that row cannot reveal the mistake. A pivot of (.25, .75) on the same size gives (-25, -30), whereas counting from the top would give -10. On screen that node is at (275, 140) and its pivot is at (300, 150), the centre of the 400x200 parent.

The second new row puts the anchor and the pivot at different fractions. The anchor (.25, .75) is at screen (200, 100), and the offset (10, -20) moves the pivot to (210, 120). Since the pivot is the bottom-right corner of a 60x30 node, the rectangle is {150, 90, 60, 30}. I keep both rows on point anchors. For a stretched node with an off-centre pivot, the expected result depends on which reference point the offset is counted from. The header only says "the anchors' reference point", so I would want to check that definition before writing such a row.

For world positions I go through WorldToScreen before comparing, instead of writing down raw world numbers. The documentation says world is y up in layout pixels, and the tests already think in screen coordinates. A check in screen pixels is easier to verify by hand, and it doesn't tie the test to where the world origin sits. The cost is that an error cancelled exactly by WorldToScreen would slip through, so the sibling test also goes the other way with ScreenToWorld and WorldToLocal.

The plain object between two UI nodes is checked today only through its leaf. The object has no UIRect to query, but FrameOf accepts any node, and its ToScreen result should be the panel's rectangle, {540, 310, 200, 100}. Asking for it directly separates a wrong frame on the plain object from a fault in how the leaf is laid out.

The scaled panel is a good place to pin which quantities carry the scale. The child's LocalRect should be {0, -50, 50, 50}, in its own units, because its pivot is its top-left corner. Its far corner, local (50, -50), lands at screen (540, 360), since the scale of 2 by 0.5 turns 50 by 50 into 100 by 25 from the corner at (440, 335). Converted into the panel's space, the same point is (-50, 0). An implementation that forgot to divide by the panel's scale would return (-100, 0), and today nothing in that test would catch it.

One scaled level doesn't show how scales combine, so I also want a nested case. An outer 200x100 node pinned by its top-left corner at (100, 50) and doubled becomes 400x200 with that corner fixed. A centred 100x40 inner node scaled by 0.5 and 0.25 then appears as {250, 140, 100, 20}. Its local top-right corner (50, 20) must convert to (125, -45) in the outer node, because only the inner scale applies on that step. Using different factors on x and y exposes swapped axes.

Siblings need their own case, because the conversion then has to leave one scale and enter another. With the left node doubled at screen (100, 620) and the right one halved at (1200, 120), the left point (50, 25) is at screen (200, 570). In the right node's units that is (-2000, -900), and converting back must return (50, 25). The round trip alone would prove little, because two matching mistakes cancel, so the intermediate values are asserted as well.

On precision, I follow the file's existing habit: EXPECT_FLOAT_EQ in the table and exact equality in the plain tests. The sizes are whole numbers and the scales are powers of two, so every product and quotient here is exact in float. The opening comment mentions only screen rectangles, so it has to name the local and world spaces too. No production code needs to change, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// Rect layout: anchors, pivots, offsets and scale, resolved to screen rectangles (y down).
+// Rect layout: anchors, pivots, offsets and scale, resolved to screen rectangles (y down), and the
+// local and world spaces of the nodes (y up) with the conversions between them.
 #include "tests/engine/ui_test_util.h"
 
 using namespace ae;
@@ -40,6 +41,19 @@
     EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name;
     EXPECT_FLOAT_EQ(r.w, c.expected.w) << c.name;
     EXPECT_FLOAT_EQ(r.h, c.expected.h) << c.name;
+    // In its own space the node has its pivot at the origin and y up, so the lower-left corner is
+    // the pivot's share of the size to the left and below. No row is scaled, so the size is the
+    // one on screen.
+    EXPECT_EQ(child->GetComponent<UIRect>()->LayoutSize(), (Vec2{c.expected.w, c.expected.h})) << c.name;
+    Rect local = child->GetComponent<UIRect>()->LocalRect();
+    EXPECT_FLOAT_EQ(local.x, -c.pivot.x * c.expected.w) << c.name;
+    EXPECT_FLOAT_EQ(local.y, -c.pivot.y * c.expected.h) << c.name;
+    EXPECT_FLOAT_EQ(local.w, c.expected.w) << c.name;
+    EXPECT_FLOAT_EQ(local.h, c.expected.h) << c.name;
+    // The world position is the pivot. Its y share counts from the bottom, hence 1 - y on screen.
+    Vec2 pivot = UIRect::WorldToScreen(UIRect::WorldPosition(child));
+    EXPECT_FLOAT_EQ(pivot.x, c.expected.x + c.pivot.x * c.expected.w) << c.name;
+    EXPECT_FLOAT_EQ(pivot.y, c.expected.y + (1 - c.pivot.y) * c.expected.h) << c.name;
 }
 
 // Worked row, the insets: the size is 400 - 40 = 360 by 200 - 60 = 140. The centre moves from
@@ -60,7 +74,11 @@
         LayoutCase{"stretched across the top half", {0, .5f}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0},
                    {100, 50, 400, 100}},
         LayoutCase{"pivot at the right edge", {.5f, .5f}, {.5f, .5f}, {1, .5f}, {0, 0}, {100, 40},
-                   {200, 130, 100, 40}}),
+                   {200, 130, 100, 40}},
+        LayoutCase{"pivot off centre on both axes", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {100, 40},
+                   {275, 140, 100, 40}},
+        LayoutCase{"anchor and pivot apart", {.25f, .75f}, {.25f, .75f}, {1, 0}, {10, -20}, {60, 30},
+                   {150, 90, 60, 30}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A plain object between two UI nodes must not break the layout chain. The leaf fills the 200x100
@@ -71,6 +89,8 @@
     GameObject* plain = GameObject::Create("Plain", panel);
     GameObject* leaf = ui::Node(plain, "Leaf", ui::Fill());
     EXPECT_EQ(leaf->GetComponent<UIRect>()->ScreenRect(), (Rect{540, 310, 200, 100}));
+    // The plain object has no UIRect to ask, but its frame is the panel's.
+    EXPECT_EQ(UIRect::FrameOf(plain).ToScreen(), (Rect{540, 310, 200, 100}));
 }
 
 TEST_F(UITest, ScaleActsAboutThePivotAndCarriesToChildren) {
@@ -85,6 +105,12 @@
     EXPECT_EQ(child->GetComponent<UIRect>()->ScreenRect(), (Rect{440, 335, 100, 25}));
     // The layout size leaves the scale out: still 50x50 while the screen shows 100x25.
     EXPECT_EQ(child->GetComponent<UIRect>()->LayoutSize(), (Vec2{50, 50}));
+    // So does its own space, where it hangs 50 below its pivot, the top-left corner.
+    EXPECT_EQ(child->GetComponent<UIRect>()->LocalRect(), (Rect{0, -50, 50, 50}));
+    // Its far corner is on screen 100 right of and 25 below (440, 335). In the panel's units that
+    // is 50 to the left of the panel's pivot, at the same height.
+    EXPECT_EQ(UIRect::WorldToScreen(UIRect::LocalToWorld(child, {50, -50})), (Vec2{540, 360}));
+    EXPECT_EQ(UIRect::ConvertPoint(child, panel, {50, -50}), (Vec2{-50, 0}));
 }
 
 TEST_F(UITest, FindsNodesByPathActiveOrNot) {
@@ -108,4 +134,33 @@
     EXPECT_FALSE(ui::Click(canvas->gameObject(), "Panel/Missing"));
 }
 
+TEST_F(UITest, NestedScalesEachActAboutTheirOwnPivot) {
+    UICanvas* canvas = ui::Canvas("C");
+    GameObject* outer = ui::Node(canvas->gameObject(), "Outer", ui::Anchor({0, 1}, {100, -50}, {200, 100}));
+    GameObject* inner = ui::Node(outer, "Inner", ui::Center(0, 0, 100, 40));
+    outer->transform()->localScale = {2, 2};
+    inner->transform()->localScale = {0.5f, 0.25f};
+    // The outer node grows away from its pinned top-left corner.
+    EXPECT_EQ(outer->GetComponent<UIRect>()->ScreenRect(), (Rect{100, 50, 400, 200}));
+    // The inner one stays centred at (300, 150), and the two scales multiply to (1, 0.5).
+    EXPECT_EQ(inner->GetComponent<UIRect>()->ScreenRect(), (Rect{250, 140, 100, 20}));
+    EXPECT_EQ(inner->GetComponent<UIRect>()->LocalRect(), (Rect{-50, -20, 100, 40}));
+    // Going up one level applies the inner scale alone: (100, -50) + (50 * 0.5, 20 * 0.25).
+    EXPECT_EQ(UIRect::ConvertPoint(inner, outer, {50, 20}), (Vec2{125, -45}));
+}
+
+TEST_F(UITest, ConvertsPointsBetweenScaledSiblingsAndBack) {
+    UICanvas* canvas = ui::Canvas("C");
+    // The pivots are at screen (100, 620) and (1200, 120).
+    GameObject* left = ui::Node(canvas->gameObject(), "Left", ui::Anchor({0, 0}, {100, 100}, {200, 200}));
+    GameObject* right = ui::Node(canvas->gameObject(), "Right", ui::Anchor({1, 1}, {-80, -120}, {200, 200}));
+    left->transform()->localScale = {2, 2};
+    right->transform()->localScale = {0.5f, 0.5f};
+    EXPECT_EQ(UIRect::WorldToScreen(UIRect::LocalToWorld(left, {50, 25})), (Vec2{200, 570}));
+    // From the right pivot that is 1000 left and 450 down, which half-size units double.
+    EXPECT_EQ(UIRect::WorldToLocal(right, UIRect::ScreenToWorld({200, 570})), (Vec2{-2000, -900}));
+    EXPECT_EQ(UIRect::ConvertPoint(left, right, {50, 25}), (Vec2{-2000, -900}));
+    EXPECT_EQ(UIRect::ConvertPoint(right, left, {-2000, -900}), (Vec2{50, 25}));
+}
+
 }  // namespace
